SetDataFormat on the system keyboard accepts a data format when its sizes and object count match c_dfDIKeyboard, and never looks at the objects themselves. GetDeviceState always delivers the standard keyboard layout. A program that places its keys at other offsets therefore gets DI_OK and then reads the wrong keys. Such a format should fail with DIERR_INVALIDPARAM, as should one with no object array. Formats that describe the standard layout must still be accepted, including a program's own copy, one with its objects in another order, one with null object ids, or one that differs only in DIDFT_OPTIONAL.

SetDataFormat checks four numbers in the format: dwSize, dwObjSize, dwDataSize and dwNumObjs. If they agree with the structure sizes and with c_dfDIKeyboard, it sets formatSet_ and returns DI_OK. The rgodf array, which says which key belongs at which byte, is not examined. The only thing the device remembers is that some format was accepted, not which one.

GetDeviceState then hands the caller's buffer straight to RunKeyScript or ReadSystemKeyboard. Both of them fill 256 bytes indexed by DIK_ code, and neither receives the format. The promise made by DI_OK is therefore false for any format that has the right counts but a different arrangement. The failure is silent, because the calls succeed and only the meaning of the bytes is wrong.

Take a format with 256 objects and 256 data bytes in which the program has swapped Escape and A. The object with type 0x010C, instance 0x01 plus DIDFT_BUTTON, has dwOfs 0x1E, and the object with type 0x1E0C has dwOfs 0x01. Today all four numbers match, so the result is DI_OK. When the user holds A, byte 0x1E becomes 0x80, and the program takes that for Escape. With the new check, the search for the standard Escape object, which presumably has type 0x010C at offset 0x01, finds no counterpart, so SetDataFormat returns DIERR_INVALIDPARAM before any key is misread.

The alternative is to honour the custom layout by moving each byte to the offset the program asked for. That needs the offsets to be kept in the object between SetDataFormat and GetDeviceState, so the class would need new state, and every read would need a second buffer and a remapping pass. The device's purpose is to deliver the 256 key bytes of the predefined format. SetDataFormat already refuses formats with another size or count, so refusing another arrangement continues the same policy and uses the same error code.

The comparison must not be stricter than the meaning of a format. A bytewise comparison of the two arrays would reject formats that work correctly today. The order of the objects does not affect where a key lands, so I look up each standard object anywhere in the caller's array. DIDFT_OPTIONAL says whether the object may be absent and does not move its byte, so I mask it out of both types. A null pguid is a request for any kind of object, so it matches. Other ids are compared by value with the existing operator==, because a program may point to its own copy of GUID_Key.

Searching in one direction is enough. The count check runs first, so both arrays have the same number of entries. As long as the standard objects are distinct, which they should be with one object per byte, finding a match for each of them uses up every entry of the caller's array. A duplicated entry means that some standard key is missing, and the format is refused. The same ordering also keeps the search inside the caller's array, since its declared length is already known to equal the standard one.

Two pointer cases come before the search. When rgodf is the very array of c_dfDIKeyboard, the layout is right by definition and the function returns at once, which is the normal path for a program that passes the predefined format. A null rgodf with matching counts is accepted today and will be refused, because it describes no keys at all. For a separate copy the worst case is 256 times 256 comparisons, 65536 in total, which is negligible in a call that belongs to setup rather than to each frame.

The state machine keeps its shape. SetDataFormat on an acquired device still returns DIERR_ACQUIRED before the format is examined. A refused format leaves formatSet_ as it was, so a format accepted earlier stays in force. That is safe because every accepted format means the same layout. For the same reason GetDeviceState needs no new logic, only a comment explaining why it may write the bytes directly. The comment at the top should state the single layout as well.

Tests should pin down both sides. The predefined format, a field-by-field copy, a copy in reverse order, a copy with null ids and a copy with DIDFT_OPTIONAL toggled should each give DI_OK. A copy with two offsets swapped, a copy with one entry duplicated over another, and a null rgodf should each give DIERR_INVALIDPARAM. One more case is worth having: after a refusal on a fresh device, Acquire should still return DIERR_INVALIDPARAM, since formatSet_ must not have been set.

@@ -1,4 +1,7 @@
 /*
+ * Delivers the key bytes in the layout of c_dfDIKeyboard. A data format that puts a key at any
+ * other byte is refused, since the bytes are never rearranged.
+ *
  * Guards the key bytes with a small state machine: a data format must be set before Acquire, and
  * Acquire must succeed before GetDeviceState. With foreground access both also need the keyboard
  * focus, and a read without it drops the acquisition, so the caller must acquire again. An
@@ -8,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "dinput/InputEndWatch.h"
 #include "dinput/KeyScript.h"
 #include "dinput/ScanCodeMap.h"
@@ -16,6 +21,36 @@
 
 namespace platform {
 
+namespace {
+
+// True when an object of a program's format puts the same key at the same byte as the given
+// object of c_dfDIKeyboard.
+bool SameKeyPlace(const DIOBJECTDATAFORMAT& object, const DIOBJECTDATAFORMAT& key) {
+    // Whether an object may be absent from the device has no influence on where its byte lies.
+    const DWORD typeMask = ~DIDFT_OPTIONAL;
+    if (object.dwOfs != key.dwOfs || (object.dwType & typeMask) != (key.dwType & typeMask)) return false;
+    // A null id stands for any kind of object. Other ids are compared by value, since a program
+    // may point to its own copy of GUID_Key.
+    return !object.pguid || !key.pguid || *object.pguid == *key.pguid;
+}
+
+// True when the format describes the layout of c_dfDIKeyboard, with its objects in any order.
+// The caller has checked that both have the same number of objects.
+bool HasKeyboardLayout(const DIDATAFORMAT& format) {
+    const DIOBJECTDATAFORMAT* objects = format.rgodf;
+    const DIOBJECTDATAFORMAT* keys = c_dfDIKeyboard.rgodf;
+    if (objects == keys) return true;
+    if (!objects) return false;
+    const DWORD count = c_dfDIKeyboard.dwNumObjs;
+    // With equal counts, a match for every key leaves no object over that could differ.
+    return std::all_of(keys, keys + count, [&](const DIOBJECTDATAFORMAT& key) {
+        return std::any_of(objects, objects + count,
+                           [&](const DIOBJECTDATAFORMAT& object) { return SameKeyPlace(object, key); });
+    });
+}
+
+}  // namespace
+
 SystemKeyboard::~SystemKeyboard() { ReportInputEnd("SystemKeyboard"); }
 
 HRESULT SystemKeyboard::SetDataFormat(LPCDIDATAFORMAT format) {
@@ -23,6 +58,8 @@
     if (!format || format->dwSize != sizeof(DIDATAFORMAT) || format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) ||
         format->dwDataSize != c_dfDIKeyboard.dwDataSize || format->dwNumObjs != c_dfDIKeyboard.dwNumObjs)
         return DIERR_INVALIDPARAM;
+    // Equal sizes do not mean equal offsets, and GetDeviceState knows only the standard ones.
+    if (!HasKeyboardLayout(*format)) return DIERR_INVALIDPARAM;
     formatSet_ = true;
     return DI_OK;
 }
@@ -66,6 +103,8 @@
         acquired_ = false;
         return DIERR_INPUTLOST;
     }
+    // Both sources index the bytes by DIK_ code. They can fill the caller's buffer directly,
+    // because SetDataFormat accepts no other layout.
     unsigned char* keys = static_cast<unsigned char*>(data);
     if (!RunKeyScript(keys)) ReadSystemKeyboard(display_, keys);
     return DI_OK;
